FitTrend can report a successful fit when the points do not determine the parameters. Four points measured at only two pressures can come back from a bm3 fit as V0, K0 and K' with meaningless uncertainties. Such a series should be refused with a message giving the number of distinct x values and the number needed. A fit whose parameter variances are not positive and finite should be refused as undetermined too.

After the y values are validated, the code goes straight to `Start` and `Minimise`, and no check at that point asks how many different x values the points cover. Apart from the check on the number of points, the only guard against an undetermined fit is the later call to `SolveNormalEquations`, which is made with a tolerance of 0.0. That tolerance rejects a pivot only when it is exactly zero. The matrix comes from the Jacobian `J`, which is probably a finite-difference one, so a pivot that should vanish usually ends up as rounding noise and passes.

A model gives one y for each x, so repeated measurements at the same x improve the weights but add no new condition on the parameters. Take a bm3 fit, which has three parameters, with four points at x = 0, 0, 5 and 5. There are enough points, but only two model values are constrained, and a whole family of (V0, K0, K') fits equally well. Today these points reach `Minimise`, and if it settles, the solve probably returns `kFitOk` on a noisy pivot. With the new check, the result is "4 refined points at 2 distinct x values for 3 parameters: at least 3 are needed !!!". Points at 0, 5, 10 and 10 have three distinct values and go on to `Minimise` as they do now.

I could raise the tolerance instead, but it is absolute and the columns of `X` belong to parameters of very different size. One number would not suit both a volume and a thermal expansion coefficient, and it could refuse sound fits. Counting distinct x values needs no threshold. I compare them with `std::find` rather than sorting, because a NaN would break the ordering that a sort relies on. A NaN never equals anything, so it counts as distinct and is left to the convergence failure that probably handles it today. The check sits after the y validation, so a series with a bad y still gets that message first.

Exact counting does not catch x values that differ only in their last digits. For those I also look at the diagonal of `inverse` after the solve. A true inverse of a normal matrix has a positive diagonal, so a zero, negative or non-finite entry shows that rounding has taken over. For example, a diagonal entry of -3e4 with status `kFitOk` is accepted today and probably becomes a NaN s.u. further on; now it leads to the existing "do not determine every parameter" message. I test `inverse` itself and not the scaled covariance, because a perfect fit may have a reduced chi-square of zero and must stay valid. A poorly determined fit with large but positive variances still passes, and its uncertainties say so.

A test should pin down that four bm3 points at two pressures give `ok` false with the two counts in the message, and that a bm2 fit, with two parameters, still accepts two distinct pressures. It should also check that repeated points at three pressures still fit with bm3.

@@ -296,6 +296,16 @@
       return fit;
     }
   }
+  // The model gives one y per x, so points that repeat an x add no condition
+  // on the parameters: as many distinct x values as parameters are needed.
+  std::vector<double> distinct;
+  for (const TrendPoint& t : points)
+    if (std::find(distinct.begin(), distinct.end(), t.x) == distinct.end()) distinct.push_back(t.x);
+  if (distinct.size() < free) {
+    fit.message = Format("%d refined points at %zu distinct x values for %zu parameters: at least %zu are needed !!!",
+                         fit.n, distinct.size(), free, free);
+    return fit;
+  }
   std::vector<double> q = Start(problem);
   if (!Minimise(problem, q, fit.iterations)) {
     fit.message = Format("The %s fit did not converge after %d steps !!!", TrendModelName(options.model),
@@ -311,7 +321,15 @@
   for (int i = 0; i < fit.n; ++i)
     for (size_t a = 0; a < free; ++a) X(i, static_cast<int>(a)) = J[static_cast<size_t>(i)][a];
   std::string rankMessage;
-  if (SolveNormalEquations(0.0, X, r, unused, inverse, rankMessage) != kFitOk) {
+  bool determined = SolveNormalEquations(0.0, X, r, unused, inverse, rankMessage) == kFitOk;
+  // The tolerance of 0 lets a pivot of mere rounding noise pass (x values
+  // that all but coincide); a variance that is not positive and finite
+  // gives it away.
+  for (size_t a = 0; determined && a < free; ++a) {
+    const double variance = inverse(static_cast<int>(a), static_cast<int>(a));
+    determined = variance > 0.0 && std::isfinite(variance);
+  }
+  if (!determined) {
     fit.message = "The points do not determine every parameter of the fit !!!";
     return fit;
   }
